When no window message boxes are available, a question goes to standard error as its bare text, and its default answer is taken without a word. Somebody reading that output cannot tell that "Clear all tags?" was a Yes/No question, which operation asked it, or that No was assumed. For a question, the line should also carry the caption, the choices and the answer given. Messages with only an OK button should keep their present form. A message whose text has bare "\n" or "\r" breaks should also stay on one line, as "\r\n" text already does. The answers returned must not change.

ErrorStreamMessages is the service that handles a message when there are no window boxes. Its Show prints the program's file name, a colon and the text, and then returns DefaultAnswer(flags). The caption parameter is not even named, so it is dropped, and the flags influence only the return value. For a plain notice that is enough. For a question it is not, because the program goes on with an answer that nobody gave and the output does not mention it.

Take the question about clearing tags, which the program asks through AskYesNoDefaultNo with the text "Clear all tags?" and the caption "Clear Tags". The flags are MbYesNo, MbIconQuestion and MbDefButton2, which together are 0x124. For a program file called prog, Show now prints "prog: Clear all tags?" and returns 7, which is IdNo. The reader of the output sees a question mark and nothing after it. The same line would appear if the answer had been Yes, so the output cannot explain what the program did next.

There is a second weakness in the same statement. The comment says that line breaks become blanks so that each message stays on one line, but the replacement covers only the pair "\r\n". With the text "First\nSecond" and MbOk | MbIconStop, the present code prints "prog: First" on one line and "Second" on the next, without the program name. Anything that reads standard error line by line then takes "Second" for output of unknown origin. Since I am about to put more information on the line, it matters more that it really is one line.

I want the question to come out as "prog: Clear Tags: Clear all tags? [Yes/No, answered No]". The caption comes first because it names the operation, and the text alone is sometimes short on context. The choices follow in button order, which is the order MessageButtons promises, and the answer is spelled with the same word as its button. Show still returns 7 for this input. The text "First\nSecond" becomes "prog: First Second" and Show still returns IdOk.

The test for a question is the number of buttons, not the icon. MbIconQuestion only describes the picture, and a warning with OK and Cancel takes a decision just as much as a question does. MessageButtons already turns the flags into the list of ids, so more than one id means that something was chosen. A box with a single OK button offers no choice, so its text stands alone as it does today. That also leaves ordinary notices and errors in their present format, which matters if a script matches those lines.

I considered printing the caption for single-button messages as well. ShowInformation always passes "Information", and the printer error passes "Error", so for those the caption mostly repeats a category. It would also change the most common lines on standard error for little gain. Actually asking on the terminal is another possibility, but it could make an unattended run wait for input, and the header describes this service as a fallback that writes to standard error. Reporting the assumed answer solves the problem without changing how the program runs.

The printed answer has to be the returned answer. I therefore call DefaultAnswer once, keep the result in answer, and use it both for the line and for the return statement. If the flags name a default button that the box does not have, whatever DefaultAnswer decides is what the reader sees. Working out the default a second time inside the formatting would invite the two to drift apart.

The words for the buttons need a small mapping from id to name. buttonLabel covers the four ids that the header defines: IdOk, IdCancel, IdYes and IdNo. For any other id it returns the number, so a button set added later would still give a truthful line, only a less friendly one. I put a reminder in the comment in MessageButtons, because that is where somebody would introduce such an id. The window boxes probably take their labels from the window library, so there should be no existing table here to share.

questionLine joins its parts with + instead of QString::arg. The text and the caption come from callers and may contain something like "%1", which chained arg calls could mistake for a place marker. The fprintf call is safe in that respect already, since it passes the message through "%s", and I keep it that way. An empty caption is left out together with its colon, so that the line does not start with a stray ": ".

onOneLine replaces "\r\n" first and then any remaining "\n" or "\r". The order matters: with the single characters first, each "\r\n" would become two blanks, and text that prints correctly today would change its spacing. I apply the function to the finished line, not just to the text, so a break in a caption is handled too. A question that ends in a line break gets one extra blank before the bracket, which is harmless, and I do not trim anything.

Callers need no change, because Show keeps its signature and its return value. An installed service receives its arguments as before, since the new wording belongs to the standard error writer alone. The comments on the class and at the top of the file do need to follow, as they describe a writer that prints only the message. The one new header is QStringList, for joining the names with a slash.

A test should call SetMessageService(nullptr) with the standard error writer as the default service, capture standard error, and check the whole line for the tags question together with the IdNo result. A three-button case with MbYesNoCancel | MbDefButton3 should end in "[Yes/No/Cancel, answered Cancel]". Further cases should pin that an OK message prints neither caption nor bracket, that an empty caption leaves no colon behind, and that "a\r\nb", "a\nb" and "a\rb" all print as "a b". Any existing check on the exact standard error text of a question would have to be looked at, though I expect such checks to concern plain messages.

@@ -1,17 +1,62 @@
 /*
  * Routes every message box through one MessageService. An installed service is used when one is
  * set; otherwise the default is used, which starts as a writer to standard error and can be
- * swapped for a window one. The file also derives the buttons and the default answer from the
- * style bits and wraps the common Information and Yes/No questions.
+ * swapped for a window one. The writer keeps each message on one line and adds to a question
+ * its caption, its buttons and the answer it gives. The file also derives the buttons and the
+ * default answer from the style bits and wraps the common Information and Yes/No questions.
  */
 #include "platform/messages.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// Each line break, whether "\r\n", "\n" or "\r", becomes one blank. The pair goes first so
+// that it does not leave two.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The name of a button in written output; an id without a name shows as its number.
+QString buttonLabel(int id)
+{
+    switch (id) {
+    case IdOk:
+        return QStringLiteral("OK");
+    case IdCancel:
+        return QStringLiteral("Cancel");
+    case IdYes:
+        return QStringLiteral("Yes");
+    case IdNo:
+        return QStringLiteral("No");
+    default:
+        return QString::number(id);
+    }
+}
+
+// A question with its caption, its buttons in order and the answer taken for it, as in
+// "Clear Tags: Clear all tags? [Yes/No, answered No]". An empty caption is left out.
+QString questionLine(const QString& text, const QString& caption, const QVector<int>& buttons, int answer)
+{
+    QStringList labels;
+    for (const int id : buttons)
+        labels.append(buttonLabel(id));
+
+    QString line;
+    if (!caption.isEmpty())
+        line = caption + QStringLiteral(": ");
+    line += text + QStringLiteral(" [") + labels.join(QLatin1Char('/'));
+    line += QStringLiteral(", answered ") + buttonLabel(answer) + QStringLiteral("]");
+    return line;
+}
 
 MessageService*& installedService()
 {
@@ -21,15 +66,20 @@
 
 // Without the window library's message boxes, a message goes to standard error under the
 // program's file name (a command-line tool may share the window's application name) and
-// gets its default answer.
+// gets its default answer. Nobody sees that answer being given, so a question is written
+// together with it.
 class ErrorStreamMessages : public MessageService {
 public:
-    int Show(const QString& text, const QString&, unsigned flags) override
+    int Show(const QString& text, const QString& caption, unsigned flags) override
     {
+        const QVector<int> buttons = MessageButtons(flags);
+        const int answer = DefaultAnswer(flags);
+        // A single button leaves nothing to choose, so such a message is its text alone.
+        const QString line = buttons.size() > 1 ? questionLine(text, caption, buttons, answer) : text;
         // Line breaks become blanks so that each message stays on one line of standard error.
         std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
-                     qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
-        return DefaultAnswer(flags);
+                     qPrintable(onOneLine(line)));
+        return answer;
     }
 };
 
@@ -51,6 +101,7 @@
 QVector<int> MessageButtons(unsigned flags)
 {
     // The low hex digit picks the buttons; 0x2 and the values 5 to 15 fall back to OK alone.
+    // An id that is new to these sets also needs its name in buttonLabel.
     switch (flags & 0xF) {
     case MbOkCancel:
         return {IdOk, IdCancel};
